The long-term outlook reports how strongly λ responds to each fecundity and each survival rate, but the tests check only the elasticities, never these sensitivities. An elasticity of zero says nothing about the sensitivity behind it, so a wrong figure for a class without young would go unnoticed. Please cover the sensitivities: reference values for the worked example, a few matrices solvable by hand, agreement with the eigenvectors and elasticities wherever general properties are checked, agreement with how λ really moves when an entry changes slightly, and no values when the population dies out.

LongTermOutlook carries two vectors, sensitivityFecundity and sensitivitySurvival, which its header describes as the sensitivity of λ to F(j) and to P(j). The checks around the worked example end with the elasticities, the branch for a population that dies out looks at elasticitySurvival, and checkProperties totals the elasticities. None of those places reads a sensitivity. An implementation that left both vectors empty, or filled them with the wrong index, would satisfy these checks.

It is tempting to say that the elasticities cover this indirectly, because an elasticity is the entry times its sensitivity divided by λ. That fails in two ways. First, the program could compute the elasticities without going through the vectors it publishes, so the published sensitivities could still be wrong. Second, the relation loses all information when the entry is 0, because the elasticity is then 0 for any sensitivity.

The worked example shows the second point. Its first fecundity is 0 and its expected elasticity is 0, yet the sensitivity of λ to that entry is about 0.3764. It equals w(0) / (v · w), and since λ w(0) is the sum of F(j) w(j), it also equals the sum of the fecundity elasticities: 0.165577048 + 0.174611933 + 0.0362525261 gives 0.376441507. Today a sensitivity of 0 in that position passes, whereas a direct comparison with 0.37644150745 rejects it.

The other reference values for this matrix follow from the same eigenvectors. The sensitivity to the first survival rate is its elasticity times λ / 0.3, roughly 1.2692. I do not want to obtain it by scaling the printed elasticity, because dividing nine rounded digits by 0.3 enlarges the rounding to about the size of the tolerance. I therefore work the values out from λ and the characteristic equation to eleven decimals. The comparison can then keep the tolerance that expectClose already applies.

Reference decimals are hard for a reader to verify, so I also want matrices whose answers can be derived on paper. For F = (0, 0.5, 1) and P = (1, 0.5), λ is 1, every reproductive value is 1 and the stable distribution is proportional to (1, 1, 0.5). The product v · w is then 2.5 on that scale, so the fecundity sensitivities are 0.4, 0.4 and 0.2, and both survival sensitivities are 0.4. With the present checks a result of 0 for the first fecundity does not fail anything, and with the new case it differs from 0.4 and fails.

The hand cases should differ in kind and not just in numbers. A single class must give a fecundity sensitivity of exactly 1 and an empty survival list. Two classes give a quadratic whose derivatives are simple expressions in √2. A matrix of period 3 gives λ³ = F(2) P(0) P(1), which is 0.36 for the values I use, so its derivatives are simple fractions of λ. Imprimitive matrices belong here because they lack a damping ratio but still have a simple dominant root, and so their sensitivities are well defined.

The most instructive case is F = (0.9, 0, 0) with P = (0.5, 0.5). No survival rate affects λ there, because the older classes have no young, so both survival sensitivities are 0. The fecundities of those older classes are 0 as well, but raising them would raise λ: their sensitivities are 5/9 and 25/81. This case separates a zero that belongs in the result from one that merely comes from a zero entry.

For matrices of arbitrary size, checkProperties is the right place. It already holds w and v as Eigen vectors and already knows λ. The sensitivity of λ to the entry in row i and column j is v(i) w(j) / (v · w), so a fecundity uses v(0) and a survival rate uses v(j + 1). I build the expected lists from that formula and compare them through expectAllClose, which also asserts that the sizes match before it reads any element.

In the same place I can tie each elasticity to its own sensitivity. The existing check only requires the elasticities to total 1, and that total does not change if two of them are swapped. Comparing each with entry × sensitivity / λ fixes every position, and the total check stays as it is. The comment above checkProperties lists what the function verifies, so it has to mention the new relations too.

The eigenvector formula has a weakness as a test, since the program very likely uses the same formula. If I misread which survival rate belongs to which row, both sides could agree on the mistake. An independent check comes from the meaning of the word: change one entry a little, analyse the matrix again and see how far λ moves. That needs only lambda, which the result already provides.

A central difference is the obvious way to estimate that slope, but it does not suit these inputs. analyseLongTerm refuses negative entries and survival rates above 1, so a fecundity of 0 cannot be lowered and a survival of 1 cannot be raised. A three-point formula on one side avoids both limits and is still second-order accurate. Fecundities can step upwards and survival rates downwards, with the sign of the step handled by the formula itself.

With a step of 1e-4, the truncation error is about a third of the third derivative times 1e-8, while rounding in λ is magnified by a few times 1e4. For small matrices with moderate λ, both stay well below 1e-6, so I use that as an absolute bound. I choose fixed matrices here instead of random ones, because a random matrix with a small λ can have much larger higher derivatives, and the bound would then measure the formula more than the program.

The slope helper has to analyse three matrices, and each analysis returns a Result that may hold an error. Reading the value without checking would throw out of the middle of the test. I prefer a small function that records a failure and returns NaN, since EXPECT_NEAR never accepts NaN. The helper must also restore the entry after moving it, because the loop goes on to use the same matrix for the next entry.

Finally, with λ = 0 there is no dominant eigenvector pair to build a sensitivity from. The header says that in this case all quantities except λ, R0 and the classes are empty, so both lists should be empty next to the distribution and elasticities that are already checked. All of this concerns expectations only, and no existing check needs to be loosened. A failure should name the matrix and the index, which the trace and the labels passed to expectAllClose provide.

@@ -77,6 +77,10 @@
     // together add up to 1.
     expectAllClose({0, 0.165577048, 0.174611933, 0.0362525261}, o.elasticityFecundity, "eF");
     expectAllClose({0.376441507, 0.210864459, 0.0362525261}, o.elasticitySurvival, "eP");
+    // A sensitivity is v(i) w(j) / (v · w), so the first one is far from 0 although its fecundity,
+    // and with it the elasticity, is 0.
+    expectAllClose({0.37644150745, 0.11165130874, 0.08830775918, 0.05238357986}, o.sensitivityFecundity, "sF");
+    expectAllClose({1.26920329125, 0.26660503033, 0.06111417651}, o.sensitivitySurvival, "sP");
 }
 
 // An empty optional means the result must have no value for that field. An empty period is
@@ -131,7 +135,42 @@
             EXPECT_FALSE(result->generationTime);
             EXPECT_TRUE(result->stableDistribution.empty());
             EXPECT_TRUE(result->elasticitySurvival.empty());
+            EXPECT_TRUE(result->sensitivityFecundity.empty());
+            EXPECT_TRUE(result->sensitivitySurvival.empty());
         }
+    }
+}
+
+struct SensitivityCase {
+    std::string name;
+    LeslieMatrix matrix;
+    std::vector<double> fecundity;  // ∂λ / ∂F(j)
+    std::vector<double> survival;  // ∂λ / ∂P(j)
+};
+
+// Derivatives of λ that follow from the characteristic equation by hand.
+TEST(LongTermOutlook, SensitivitiesOfMatricesSolvedByHand)
+{
+    const double root2 = std::sqrt(2.0);
+    // With period 3, λ³ = F(2) P(0) P(1) = 0.36.
+    const double cycling = std::cbrt(0.36);
+    const std::vector<SensitivityCase> cases = {
+        {"one class", {{1.3}, {}}, {1}, {}},
+        // λ = (F(0) + √(F(0)² + 4 F(1) P(0))) / 2, where the square root is √2.
+        {"two classes", {{1, 0.5}, {0.5}}, {(2 + root2) / 4, root2 / 4}, {root2 / 4}},
+        // v = (1, 1, 1) and w is proportional to (1, 1, 0.5), so v · w is 2.5 on that scale.
+        {"stationary", {{0, 0.5, 1}, {1, 0.5}}, {0.4, 0.4, 0.2}, {0.4, 0.4}},
+        {"imprimitive, period 3", {{0, 0, 2}, {0.3, 0.6}}, {1.0 / 3, 0.1 / cycling, cycling / 6},
+         {cycling / 0.9, cycling / 1.8}},
+        // Survival changes nothing while the older classes have no young, but young of theirs would.
+        {"only the newborn reproduce", {{0.9, 0, 0}, {0.5, 0.5}}, {1, 5.0 / 9, 25.0 / 81}, {0, 0}},
+    };
+    for (const SensitivityCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Result<LongTermOutlook> result = analyseLongTerm(c.matrix);
+        ASSERT_TRUE(result) << result.error().message;
+        expectAllClose(c.fecundity, result->sensitivityFecundity, "sF");
+        expectAllClose(c.survival, result->sensitivitySurvival, "sP");
     }
 }
 
@@ -268,7 +307,8 @@
 };
 
 // Checks that w is a right and v a left eigenvector for λ, normalised to sum 1 and to v(0) = 1.
-// The elasticities must total 1, and the roots must sum to the trace. Residual bounds scale with λ
+// The sensitivities must follow from v and w, and each elasticity from its sensitivity. The
+// elasticities must total 1, and the roots must sum to the trace. Residual bounds scale with λ
 // and with the largest vector entry.
 void checkProperties(const LeslieMatrix& m, const LongTermOutlook& o)
 {
@@ -286,6 +326,22 @@
         std::accumulate(o.elasticityFecundity.begin(), o.elasticityFecundity.end(), 0.0) +
         std::accumulate(o.elasticitySurvival.begin(), o.elasticitySurvival.end(), 0.0);
     EXPECT_NEAR(elasticities, 1.0, kTolerance);
+    // The entry in row i, column j has the sensitivity v(i) w(j) / (v · w): fecundities lie in row
+    // 0, and the survival rate of class j in row j + 1.
+    const double scale = v.dot(w);
+    std::vector<double> sensitivityF, sensitivityP, elasticityF, elasticityP;
+    for (int j = 0; j < m.classes(); ++j) {
+        sensitivityF.push_back(v(0) * w(j) / scale);
+        elasticityF.push_back(m.fecundity[j] * sensitivityF[j] / o.lambda);
+    }
+    for (int j = 0; j + 1 < m.classes(); ++j) {
+        sensitivityP.push_back(v(j + 1) * w(j) / scale);
+        elasticityP.push_back(m.survival[j] * sensitivityP[j] / o.lambda);
+    }
+    expectAllClose(sensitivityF, o.sensitivityFecundity, "sF");
+    expectAllClose(sensitivityP, o.sensitivitySurvival, "sP");
+    expectAllClose(elasticityF, o.elasticityFecundity, "eF");
+    expectAllClose(elasticityP, o.elasticitySurvival, "eP");
     // The eigenvalues add up to the trace, F(0).
     std::complex<double> sum = 0;
     for (const std::complex<double>& root : o.eigenvalues)
@@ -337,6 +393,51 @@
     }
 }
 
+// λ of a matrix that must be accepted; NaN, which no comparison accepts, when it is refused.
+double lambdaOf(const LeslieMatrix& m)
+{
+    const Result<LongTermOutlook> result = analyseLongTerm(m);
+    EXPECT_TRUE(result);
+    return result ? result->lambda : std::nan("");
+}
+
+// The slope of λ in `entry`, an element of `m`, from λ at the entry and one and two steps to the
+// same side of it. The entry has its old value again afterwards.
+double slopeOfLambda(const LeslieMatrix& m, double& entry, double step)
+{
+    const double start = entry;
+    const double atStart = lambdaOf(m);
+    entry = start + step;
+    const double oneStep = lambdaOf(m);
+    entry = start + 2 * step;
+    const double twoSteps = lambdaOf(m);
+    entry = start;
+    return (-3 * atStart + 4 * oneStep - twoSteps) / (2 * step);
+}
+
+TEST(LongTermOutlook, SensitivitiesAreTheSlopesOfLambda)
+{
+    const std::vector<std::pair<std::string, LeslieMatrix>> cases = {
+        {"four classes", {{0, 1.5, 2, 0.7}, {0.3, 0.8, 0.6}}},
+        {"a survival of 1", {{0, 1, 2, 1}, {0.5, 1, 0.5}}},
+        {"period 3", {{0, 0, 2}, {0.3, 0.6}}},
+        {"only the newborn reproduce", {{0.9, 0, 0}, {0.5, 0.5}}},
+    };
+    // Fecundities step up and survival rates down, so that no entry turns negative or passes 1.
+    constexpr double kStep = 1e-4;
+    for (auto [name, matrix] : cases) {
+        SCOPED_TRACE(name);
+        const Result<LongTermOutlook> result = analyseLongTerm(matrix);
+        ASSERT_TRUE(result) << result.error().message;
+        ASSERT_EQ(result->sensitivityFecundity.size(), matrix.fecundity.size());
+        ASSERT_EQ(result->sensitivitySurvival.size(), matrix.survival.size());
+        for (std::size_t j = 0; j < matrix.fecundity.size(); ++j)
+            EXPECT_NEAR(result->sensitivityFecundity[j], slopeOfLambda(matrix, matrix.fecundity[j], kStep), 1e-6) << j;
+        for (std::size_t j = 0; j < matrix.survival.size(); ++j)
+            EXPECT_NEAR(result->sensitivitySurvival[j], slopeOfLambda(matrix, matrix.survival[j], -kStep), 1e-6) << j;
+    }
+}
+
 // The roots against a general eigen-solver on the unscaled matrix, for sizes
 // where that solver is itself accurate.
 TEST(LongTermOutlook, DominantAndSubdominantRootsAgreeWithAGeneralSolver)
